A value whose Lua "value" function reads that same value, directly or through other computed values, makes CallValueFunction call the function again inside itself, with nothing here to stop it. The nesting ends only when something else refuses it, and the number that comes out then depends on how deep it got.

Such a read should get what a failed value function gives, so the getter falls back on the value it holds. The script author should be told once per value on standard error, with the chain of values and the function's place where known. A newly declared function may report again.

CallValueFunction checks that mFunction exists and is valid, keeps a local copy of the handle, and calls it. It has no idea whether that same function is already being called further up the C++ stack. A declaration whose function asks for its own value therefore enters the getter, which enters CallValueFunction, which calls the function again. The same happens when value a reads b and b reads a, and that form is easier to write by accident because neither declaration looks wrong by itself.

Nothing in this function ends that nesting, so the language's own limit probably does, with an error raised somewhere deep inside. The number getter only assigns when it gets a state back and otherwise keeps mValue, so the innermost failure turns into a plain number and every level above carries on computing from it. The script author is left with a strange result and, at best, an error about stack depth that does not say which values form the loop.

Take a number value named x that holds 0 and whose function returns x plus 1. Under the present lines, if n nested calls complete before one is refused, the innermost read gives 0 and each completed level adds 1, so the answer is n. Under the new lines the outer call runs, the read inside it gets null and falls back to 0, and the answer is 1. A second read from outside then starts from the held 1 and gives 2. That is still a script mistake, but the result follows from the script and no longer from the stack limit.

With a and b reading each other, reading a first runs the function of a, then that of b, and b's read of a gets null. The report shows the chain as "a -> b -> a". Reading b first stops at b instead and shows "b -> a -> b". The value that falls back is thus the one whose read began the loop, which seems the most natural place to cut it.

I identify a running call by its function handle and not by the value. The existing comment on the local copy says that the call may replace mFunction, and a freshly declared function that is read during the old one's call is not a loop, so it must still run. The local shared_ptr also keeps the handle alive for the whole call, so its address cannot be reused while it is being compared. InitFromLua asks the table for a function handle of its own, so two values declared with the same Lua function should not be mistaken for each other.

The running calls form a chain of ValueRun objects on the C++ stack, each pointing to the one around it. A depth counter would be simpler, but it would also refuse long and perfectly valid chains of different values, and it could not name the loop. A flag in the class would need a new member and still would not give the chain. Since VLuaFunction::Call is protected and answers null after an error, control comes back through this function and the ValueRun destructor always restores the outer entry. Each entry holds its own copy of the name, so a value that disappears during the call leaves nothing dangling in the chain.

Returning null is the right answer for the refused read because callers already have to handle it: it is what they get without a function and after an error in one. The number, boolean and color getters keep their held value then. The string and table getters probably do something equivalent, which still has to be checked in a test. No new meaning is added to the return value.

Staying silent would be worse than today, because the error that probably ends the nesting now would vanish as well. I therefore write one line to standard error. Getters may well run every frame, so the line must appear once per value and not once per read. ValueFunctionPlace already gives the script file and line and leaves the stack balanced, so I use it for the prefix and leave the prefix out when it answers false.

Remembering who has been reported takes a set of value addresses, and that brings two duties. The destructor has to erase the address, or a later value at the same place in memory would lose its report. InitFromLua has to erase it too, because a new declaration may contain a new mistake. The set itself is deliberately never destroyed: a value owned by some static object could be destroyed after this file's statics, and its destructor would then touch a dead container.

A test should pin down the self-reading number with its result of 1 from a held 0, the two-value loop read from both ends, and a plain chain where a reads b and b reads nothing, which must compute as before. It should also read a looping value twice and expect one line, then declare it again through InitFromLua and expect another. Finally, a function that fails with an ordinary Lua error and is read again should be called again, which shows that no entry stays behind after an error.

@@ -2,12 +2,16 @@
  * Holds what the kinds of value share: the name, the saved flag, the optional Lua function and the
  * way to the application state. A kind's own initialisers run the ones here first and then read
  * their own fields. Its getter calls CallValueFunction and takes the one result off the stack
- * itself.
+ * itself. A value function that comes to read its own value, directly or through other values, is
+ * not called again inside itself: that read gets no result, and the loop is said once for the value
+ * on standard error.
  */
 #include "framework/core/values/value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "core/platform/log/content_error.h"
 #include "core/platform/xml/xmlnode.h"
@@ -17,6 +21,49 @@
 namespace {
 
 int32_t gDefaultNameCounter = 0;
+
+// One value function being called, for as long as the object lives. The runs lie on the C++ stack,
+// each pointing to the one around it. A run is known by its function and not by its value: a
+// function that replaced the running one may be called.
+class ValueRun {
+ public:
+  ValueRun(const VLuaFunction* function, const TString& name)
+      : mFunction(function), mName(name), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ValueRun() { sInnermost = mOuter; }
+  ValueRun(const ValueRun&) = delete;
+  ValueRun& operator=(const ValueRun&) = delete;
+
+  static bool IsUnderWay(const VLuaFunction* function) {
+    const ValueRun* run = sInnermost;
+    while (run != nullptr && run->mFunction != function) run = run->mOuter;
+    return run != nullptr;
+  }
+
+  // The values from the run of `function` inwards and back to `name`: "a -> b -> a".
+  static TString LoopText(const VLuaFunction* function, const TString& name) {
+    TString text = name;
+    for (const ValueRun* run = sInnermost; run != nullptr; run = run->mOuter) {
+      text = run->mName + " -> " + text;
+      if (run->mFunction == function) break;
+    }
+    return text;
+  }
+
+ private:
+  static inline const ValueRun* sInnermost = nullptr;
+
+  const VLuaFunction* mFunction;
+  TString mName;
+  const ValueRun* mOuter;
+};
+
+// The values whose loop was said. Never destroyed: a value may go after the statics of this file.
+std::set<const VValue*>& SaidLoops() {
+  static auto* const said = new std::set<const VValue*>;
+  return *said;
+}
 
 template <typename Int>
 Int Saturate(double value) {
@@ -44,7 +91,8 @@
   if (mLocalName.IsEmpty()) mLocalName = TString::Format("value_%i", gDefaultNameCounter++);
 }
 
-VValue::~VValue() = default;
+// A later value may get this address and must still have its own loop said.
+VValue::~VValue() { SaidLoops().erase(this); }
 
 void VValue::InitFromSettings(const TXmlNode& node) {
   const TString name = node.GetAttribute("name");
@@ -57,6 +105,7 @@
   mLocalName = table->GetString("name", mLocalName);
   mSaved = table->GetBool("saved", mSaved);
   mFunction = table->GetFunction("value");
+  SaidLoops().erase(this);  // a loop of the new function is said again
 }
 
 std::shared_ptr<VLuaTable> VValue::GetTable(bool newHandle) {
@@ -67,6 +116,19 @@
 lua_State* VValue::CallValueFunction() {
   if (!mFunction || !mFunction->IsValid()) return nullptr;
   const std::shared_ptr<VLuaFunction> function = mFunction;  // the call may replace it
+  const TString name = mPathName.IsEmpty() ? mLocalName : mPathName;
+  if (ValueRun::IsUnderWay(function.get())) {
+    // Getters may run every frame, so the loop is said once. The answer is the one after an error.
+    if (SaidLoops().insert(this).second) {
+      const TString loop = ValueRun::LoopText(function.get(), name);
+      TString file;
+      int line = 0;
+      if (ValueFunctionPlace(file, line)) std::fprintf(stderr, "%s:%i: ", file.CStr(), line);
+      std::fprintf(stderr, "the value function reads its own value: %s\n", loop.CStr());
+    }
+    return nullptr;
+  }
+  const ValueRun run(function.get(), name);
   return function->Call(0, 1);
 }
 
